The zone tests prove that zones processing one sample alike play the same copy, but only by comparing sample pointers. `Zone::sharedCopies` and `Zone::holdSharedCopy` go untested, so a wrong holder count or a leaked copy would slip through. Extend the tests to check which copies of a sample are reported, with their source, processing, value count and holders, and that a copy disappears with its last zone. Also cover holding a copy ahead of any zone, sharing a living copy while memory is short, and asking for no processing.

The tests around shared copies look at one thing: which `Sample` pointer a zone plays. In `ZonesProcessingOneSampleAlikeShareOneCopyOfIt` the checks are that `second->getSample()` equals `first->getSample()`, that the reversed zone's sample differs, and that the peak is near 1.0. That is right as far as it goes, but it says nothing about what the program reports about those copies.

`Zone` has a static `sharedCopies` that lists every living copy with its source, its processing bits, the values it holds and its number of holders. It also has `holdSharedCopy`, which takes a reference on a copy for a caller that is not a zone. Code that adds up memory or prepares copies in advance probably relies on both, so an error there would not show as a wrong pointer in these tests.

Take the existing scenario of two zones that normalize and one that reverses the same sample. Under the present lines, a holder count of 5 on the normalized copy, or a third entry left in the list, passes every check. With the new checks the list must have exactly two entries for that sample: the normalized one with 2 holders and the reversed one with 1.

The list is process-wide, so I do not compare its total size. Another sample's copy could legitimately be in it, and the test would then depend on what else is alive. Filtering by `source` makes each check speak only about the sample the test registered, which is why the fixture gets `copiesOf`.

I also do not want to rely on the order of the entries, because the `Zone` interface promises none. A second helper, `sharedCopyOf`, picks the entry with given processing bits and returns a default `SharedCopy` when there is none. Its `copy` is then null and its `holders` 0, so a missing entry fails as an ordinary comparison instead of reading past the end of a vector.

The alternative is to write the search loop inside every test. Several tests need it, and the loop would hide the expectation each of them is about. The helpers sit beside `peakOf`, which is the same kind of small static reader.

Holder counts need care in one place. A zone that stops playing a sample may keep a reference to it for voices that can still read it, and `holders` includes such references. So after the copied zone switches normalize off, expecting exactly 1 holder would pin down when a retired sample is released, and that is not what this test is about.

`getRetiredCount` resolves this. The copied zone has played only the normalized copy before it switches back, so anything it retires can only be that copy. The expected count is therefore 1 for the original zone plus `copy->getRetiredCount()`. If the copied zone retains nothing, the sum is 1; if it retains the normalized copy, the sum is 2. Before the switch both zones play the copy and the count is plainly 2.

For the value count I compare the listed `values` with `Zone::sharedCopyValues` for the same source. Both are documented as the values the copy holds, so they have to agree. A literal number would also commit the test to how a copy's size is counted, which is a separate matter.

Holding a copy ahead gets its own test. `holdSharedCopy` with `Sample::kNormalized` must yield a normalized copy with 1 holder before any zone asks for it. A zone that then normalizes must play that very object, which raises the count to 2. When the held pointer leaves its scope, the zone alone remains, and the entry must still be there with 1 holder.

The short-memory case covers the other side of sharing. With `SampleBuffer::ShortMemory` in force, a reversed copy cannot be made, so `holdSharedCopy` returns false and the pointer stays null. The normalized copy already lives, so a second zone's `prepareSample` and a further hold both succeed without new sample data. Two zones and one held pointer then give 3 holders on a single entry. The existing refusal test also gains a check that the refused copy leaves no entry behind.

Asking for processing 0 is the boundary of the same function. It returns true because nothing is needed, yet it holds nothing, and a caller that mistakes true for a non-null pointer would crash. One small test pins both halves down and checks that no copy is listed.

The last case is lifetime. One zone normalizes, another normalizes and reverses, and a third plays the shared sample throughout. Two entries must exist with processing `kNormalized` and `kNormalized | kReversed`, and once the two processing zones go out of scope the list for that sample must be empty. The third zone keeps the source in use, so its address stays meaningful for the final filter.

One trap affects how the tests are written. `change` writes the shared settings before it tells the zone, and a new zone copies its module's zone-scope values. A zone created after a switch was turned on would therefore start with that switch on. I create all zones of a test before the first `change`, so each one carries only the processing it was given.

@@ -1,8 +1,9 @@
 /*
  * Tests a zone's behaviour one feature at a time: the values it takes from its module's settings,
  * reading and writing its document form, and swapping between a shared sample and a private
- * processed copy. It also covers clamping positions into values, dropped files, key ranges, loops
- * and which zone may write settings. Samples are written as WAV files and registered with the
+ * processed copy, with the list of the copies zones share and how many hold each. It also covers
+ * clamping positions into values, dropped files, key ranges, loops and which zone may write
+ * settings. Samples are written as WAV files and registered with the
  * fixture's resources. A zone is then built over a sample id and driven through settings changes
  * followed by messages, and prepareSample applies the processing.
  */
@@ -63,6 +64,26 @@
         for (float value : test::valuesOf(sample))
             peak = std::max(peak, std::fabs(value));
         return peak;
+    }
+
+    // The copies zones share of that sample now. The list is process-wide, so those of any other
+    // sample are left out.
+    static std::vector<Zone::SharedCopy> copiesOf(const Sample& source) {
+        std::vector<Zone::SharedCopy> copies;
+        for (const Zone::SharedCopy& copy : Zone::sharedCopies()) {
+            if (copy.source == &source)
+                copies.push_back(copy);
+        }
+        return copies;
+    }
+
+    // The one among them with that processing; a null copy without holders when there is none.
+    static Zone::SharedCopy sharedCopyOf(const Sample& source, std::uint32_t processing) {
+        for (const Zone::SharedCopy& copy : copiesOf(source)) {
+            if (copy.processing == processing)
+                return copy;
+        }
+        return Zone::SharedCopy();
     }
 
     test::ZoneWorld world_;
@@ -209,6 +230,10 @@
     ASSERT_NE(zone->getSample(), shared);
     EXPECT_NEAR(peakOf(*zone->getSample()), 1.0f, 1e-5f);
     EXPECT_EQ(peakOf(*shared), sharedPeak);
+    // The copy is listed under the sample it was made from, with this zone as its one holder.
+    const Zone::SharedCopy listed = sharedCopyOf(*shared, Sample::kNormalized);
+    EXPECT_EQ(listed.copy, zone->getSample());
+    EXPECT_EQ(listed.holders, 1);
 
     change(*zone, "SampleNormalize", false);
     // With processing off, the zone returns to the very sample the resources still hold under the
@@ -309,6 +334,11 @@
     EXPECT_EQ(copy->getSample(), zone->getSample());
     EXPECT_TRUE(copy->holdsPrivateCopy());
     EXPECT_EQ(copy->getSampleName(), id);
+    const Sample* shared = world_.resources->findSample(id);
+    ASSERT_NE(shared, nullptr);
+    // Copying the zone adds a holder, not a second copy.
+    EXPECT_EQ(copiesOf(*shared).size(), 1u);
+    EXPECT_EQ(sharedCopyOf(*shared, Sample::kNormalized).holders, 2);
 
     // Switching the copy's processing off must not undo the original's normalize.
     change(*copy, "SampleNormalize", false);
@@ -316,6 +346,11 @@
     // normalized copy.
     copy->prepareSample();
     EXPECT_EQ(copy->getSample(), world_.resources->findSample(id));
+    // The original still holds the normalized copy; the other zone does so only as far as it keeps
+    // it for voices that may still read it.
+    const Zone::SharedCopy listed = sharedCopyOf(*shared, Sample::kNormalized);
+    EXPECT_EQ(listed.copy, zone->getSample());
+    EXPECT_EQ(listed.holders, 1 + copy->getRetiredCount());
     EXPECT_NEAR(peakOf(*zone->getSample()), 1.0f, 1e-5f);
 }
 
@@ -338,6 +373,18 @@
     EXPECT_EQ(second->getSample(), first->getSample());
     EXPECT_NE(reversed->getSample(), first->getSample());
     EXPECT_NEAR(peakOf(*first->getSample()), 1.0f, 1e-5f);
+
+    // Three zones, two copies: the normalized one held twice, the reversed one once.
+    const Sample* shared = world_.resources->findSample(id);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(copiesOf(*shared).size(), 2u);
+    const Zone::SharedCopy normalizedCopy = sharedCopyOf(*shared, Sample::kNormalized);
+    EXPECT_EQ(normalizedCopy.copy, first->getSample());
+    EXPECT_EQ(normalizedCopy.holders, 2);
+    EXPECT_EQ(normalizedCopy.values, Zone::sharedCopyValues(*shared));
+    const Zone::SharedCopy reversedCopy = sharedCopyOf(*shared, Sample::kReversed);
+    EXPECT_EQ(reversedCopy.copy, reversed->getSample());
+    EXPECT_EQ(reversedCopy.holders, 1);
 }
 
 TEST_F(ZoneTest, ACopyThatDoesNotFitInMemoryLeavesTheZonePlayingWhatItPlayedAndIsTold) {
@@ -360,12 +407,97 @@
     // file's path and the value count.
     EXPECT_EQ(zone->getSample(), shared);
     EXPECT_FALSE(zone->holdsPrivateCopy());
+    // A copy that was refused is not listed either.
+    EXPECT_TRUE(copiesOf(*shared).empty());
     ASSERT_EQ(responder.questions().size(), 1u);
     EXPECT_EQ(
         responder.questions()[0].text,
         "The zone keeps playing what it played: the copy of the sample " +
             world_.resources->getSampleFile(id).getPath() +
             " that its zones play normalized, reversed or inverted (4000 values) does not fit in memory.");
+}
+
+TEST_F(ZoneTest, ACopyHeldAheadIsTheOneAZonePlaysAndOutlivesItsFirstHolder) {
+    std::string id;
+    const SharedObjectPtr<Zone> zone = zoneWithSample(&id);
+    Sample* shared = world_.resources->findSample(id);
+    ASSERT_NE(shared, nullptr);
+    {
+        SharedObjectPtr<Sample> held(nullptr);
+        // No zone asks for processing yet: the copy is made for this holder alone.
+        ASSERT_TRUE(Zone::holdSharedCopy(*shared, Sample::kNormalized, held));
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_NEAR(peakOf(*held), 1.0f, 1e-5f);
+        EXPECT_EQ(sharedCopyOf(*shared, Sample::kNormalized).holders, 1);
+
+        change(*zone, "SampleNormalize", true);
+        zone->prepareSample();
+        EXPECT_EQ(zone->getSample(), held.get());
+        EXPECT_EQ(sharedCopyOf(*shared, Sample::kNormalized).holders, 2);
+    }
+    // The first holder is gone; the zone keeps the copy alive.
+    const Zone::SharedCopy listed = sharedCopyOf(*shared, Sample::kNormalized);
+    EXPECT_EQ(listed.copy, zone->getSample());
+    EXPECT_EQ(listed.holders, 1);
+}
+
+TEST_F(ZoneTest, ALivingCopyIsSharedWhileMemoryIsShortForAnother) {
+    std::string id;
+    const SharedObjectPtr<Zone> first = zoneWithSample(&id);
+    const SharedObjectPtr<Zone> second(new Zone(nullptr, world_.parent.get(), KeyRange(60, 70), id));
+    Sample* shared = world_.resources->findSample(id);
+    ASSERT_NE(shared, nullptr);
+    change(*first, "SampleNormalize", true);
+    first->prepareSample();
+    change(*second, "SampleNormalize", true);
+    SharedObjectPtr<Sample> held(nullptr);
+    {
+        const SampleBuffer::ShortMemory noRoom(4000);
+        // A reversed copy would have to be made; the normalized one is there already.
+        EXPECT_FALSE(Zone::holdSharedCopy(*shared, Sample::kReversed, held));
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_TRUE(second->prepareSample());
+        EXPECT_TRUE(Zone::holdSharedCopy(*shared, Sample::kNormalized, held));
+    }
+    EXPECT_EQ(second->getSample(), first->getSample());
+    EXPECT_EQ(held.get(), first->getSample());
+    // Two zones and the test hold the only copy.
+    EXPECT_EQ(copiesOf(*shared).size(), 1u);
+    EXPECT_EQ(sharedCopyOf(*shared, Sample::kNormalized).holders, 3);
+}
+
+TEST_F(ZoneTest, AskingForNoProcessingSucceedsAndHoldsNothing) {
+    std::string id;
+    const SharedObjectPtr<Zone> zone = zoneWithSample(&id);
+    Sample* shared = world_.resources->findSample(id);
+    ASSERT_NE(shared, nullptr);
+    SharedObjectPtr<Sample> held(nullptr);
+    EXPECT_TRUE(Zone::holdSharedCopy(*shared, 0, held));
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_TRUE(copiesOf(*shared).empty());
+}
+
+TEST_F(ZoneTest, EachProcessingOfASampleIsListedApartUntilItsLastZoneGoes) {
+    // This zone plays the shared sample throughout, so the sample stays in use.
+    std::string id;
+    const SharedObjectPtr<Zone> keeper = zoneWithSample(&id);
+    Sample* shared = world_.resources->findSample(id);
+    ASSERT_NE(shared, nullptr);
+    {
+        const SharedObjectPtr<Zone> one(new Zone(nullptr, world_.parent.get(), KeyRange(60, 70), id));
+        const SharedObjectPtr<Zone> both(new Zone(nullptr, world_.parent.get(), KeyRange(71, 80), id));
+        change(*one, "SampleNormalize", true);
+        one->prepareSample();
+        change(*both, "SampleNormalize", true);
+        change(*both, "SampleReverse", true);
+        both->prepareSample();
+        // Normalized and normalized-and-reversed are two copies, each under its own bits.
+        EXPECT_EQ(copiesOf(*shared).size(), 2u);
+        EXPECT_EQ(sharedCopyOf(*shared, Sample::kNormalized).copy, one->getSample());
+        EXPECT_EQ(sharedCopyOf(*shared, Sample::kNormalized | Sample::kReversed).copy, both->getSample());
+    }
+    EXPECT_TRUE(copiesOf(*shared).empty());
+    EXPECT_EQ(keeper->getSample(), shared);
 }
 
 TEST_F(ZoneTest, SampleDataAmongAZonesValuesIsKeptAsReadAndNeverDecoded) {
